The scale test compares only the lengths of lists 0, 1 and 2 with what was written. It never checks list 3, nor the global IDs that the set hands out for a list. A wrong offset or a misplaced record in a large set of several shards could keep every length right and go unnoticed. For all four lists, please have the test confirm the length, the IDs in file order, the unshuffled epoch order, and a shuffled epoch order that is repeatable and neither loses nor duplicates an entry. A failure in the file-order IDs should name the first wrong entry.

After the file-mode set-up, the test compares `lDIOSetNumRecs(set, -1)` with `records`, and the lengths of lists 0, 1 and 2 with the counts in `want.lists`. These are counts only, and the header says they come from the manifest. They say nothing about which records a list holds or in what order, and list 3 is not in the loop, which stops at `j < 3`.

That matters most in a set this large. Global IDs are 64-bit and run through the shards in manifest order, so each shard's list entries have to be shifted by that shard's first ID. A mistake in the shift leaves every length correct. A training loop that takes its IDs from `eDIOSetListIds` or `eDIOSetEpochOrder` would then read the wrong records with no error at all.

The expected answer is already available without storing anything during writing, because `flagOf` gives the flag word of any global record. I therefore walk the records from 0 upwards and compare each member of a list with the next ID handed out. List 3 is the whole of list 0 followed by the whole of list 1, so for it the walk runs twice, first over bit 0 and then over bit 1. Collecting the expected IDs in the writing loop would also work, but it would keep large arrays alive for the rest of the test and repeat what `flagOf` already states.

A concrete case is list 1, which begins with records 7, 15 and 23, since these leave 7 when divided by 8 and are not caught by the `g % 13 == 12` rule. If the set returned 15 before 7, the length would still match and the present lines would pass. With the new check, the failure reads "list 1 entry 0: record 15, not 7". The 13 rule matters as well: record 103 leaves 7 when divided by 8, but it also leaves 12 when divided by 13, so it belongs to list 2 only and must not appear in list 1.

List 3 has its own trap. Record 15 carries both bits, so it has to appear once in each half, and the halves must not be merged by ID. List 0 starts with 0 to 6 and then 8, so entry 7 of list 3 must be 8. A merged list would give 7 there, and the comparison would say "list 3 entry 7: record 7, not 8". The comparison also reports a list that ends too early or carries surplus entries, so it does not depend on the length check having passed.

The arrays are sized from `lDIOSetNumRecs`, because that is the length `eDIOSetListIds` promises to fill; sizing them from `want` would let a wrong count write past the end. They start at -1, which is never a valid ID, so an entry left unwritten shows up as a mismatch.

For the epoch orders I rely on the documented contract only. Without shuffling, the result must equal the file order. With shuffling, the order is a function of seed and epoch, so two calls with the same arguments must agree. I also expect it to differ from the file order, which is practically certain for lists this long, and to hold the same IDs once both sides are sorted. Sorting rather than marking IDs as seen keeps the two appearances of a record in list 3 correct. I do not compare against the order the set's own cursor produces, because whether the two must coincide still has to be checked.

The vector comparisons go through `EXPECT_TRUE`, since `EXPECT_EQ` on containers this long would give an unhelpful message. `std::sort` needs `<algorithm>`, and the opening comment should mention the lists and epoch orders, as it summarises what the test covers. The new block sits directly after the length checks, so a wrong count and a wrong ID are reported next to each other, and its arrays are freed at the end of each pass.

@@ -1,11 +1,13 @@
 // A set past 2^32 bytes: three shards just under 1.5 GB each, written
 // through the core's writer into a temporary folder (TMPDIR), set up in file
-// mode, read by global ID and over one shuffled epoch, its findings checked
+// mode, read by global ID and over one shuffled epoch, its lists and their
+// epoch orders compared with the flag words written, its findings checked
 // against sums taken while writing, and the set-up's memory measured in a
 // process of its own.  Built in native unsanitised Release trees only
 // (tests/CMakeLists.txt); QORV_SCALE_TEST_SKIP=1 skips it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,27 @@
   if (g % 13 == 12) return DIO_REC_SET2;
   uint32_t f = g % 16 == 15 ? DIO_REC_SET0 | DIO_REC_SET1 : g % 8 == 7 ? DIO_REC_SET1 : DIO_REC_SET0;
   return g % 5 == 0 ? f | DIO_REC_SET2 : f;
+}
+
+// The global IDs of a list (0 to 3) as the set hands them out, against
+// flagOf: file order, list 3 the whole list 0 and then the whole list 1.
+::testing::AssertionResult sameList(int32_t list, int64_t records, const std::vector<int64_t> &ids) {
+  const int32_t from = list == 3 ? 0 : list, to = list == 3 ? 1 : list;
+  size_t at = 0;
+  for (int32_t j = from; j <= to; ++j) {
+    for (int64_t g = 0; g < records; ++g) {
+      if (!((flagOf(g) >> j) & 1u)) continue;
+      if (at == ids.size())
+        return ::testing::AssertionFailure() << "list " << list << " ends at entry " << at << ", before record " << g;
+      if (ids[at] != g)
+        return ::testing::AssertionFailure()
+               << "list " << list << " entry " << at << ": record " << ids[at] << ", not " << g;
+      ++at;
+    }
+  }
+  if (at != ids.size())
+    return ::testing::AssertionFailure() << "list " << list << ": " << ids.size() - at << " entries too many";
+  return ::testing::AssertionSuccess();
 }
 
 // Inputs that differ from record to record and word to word; outputs in
@@ -169,6 +192,25 @@
   std::printf("file-mode set-up %.1f s\n", since(t));
   EXPECT_EQ(lDIOSetNumRecs(set, -1), records);
   for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(lDIOSetNumRecs(set, j), want.lists[j]) << "list " << j;
+  EXPECT_EQ(lDIOSetNumRecs(set, 3), want.lists[0] + want.lists[1]) << "list 3";
+
+  // The IDs of each list in file order, and its epoch orders: unshuffled the
+  // same, shuffled a repeatable rearrangement.
+  for (int32_t j = 0; j < 4; ++j) {
+    std::vector<int64_t> ids(static_cast<size_t>(lDIOSetNumRecs(set, j)), -1);
+    ASSERT_EQ(eDIOSetListIds(set, j, ids.data()), DIO_OK) << vpDIOSetError(set);
+    EXPECT_TRUE(sameList(j, records, ids));
+    std::vector<int64_t> order(ids.size(), -1), again(ids.size(), -1);
+    ASSERT_EQ(eDIOSetEpochOrder(set, j, kSeed, 1, 0, order.data()), DIO_OK) << vpDIOSetError(set);
+    EXPECT_TRUE(order == ids) << "list " << j << ": the unshuffled order is not the file order";
+    ASSERT_EQ(eDIOSetEpochOrder(set, j, kSeed, 1, 1, order.data()), DIO_OK) << vpDIOSetError(set);
+    ASSERT_EQ(eDIOSetEpochOrder(set, j, kSeed, 1, 1, again.data()), DIO_OK) << vpDIOSetError(set);
+    EXPECT_TRUE(order == again) << "list " << j << ": one seed and epoch gave two orders";
+    EXPECT_TRUE(order != ids) << "list " << j << ": the shuffled order is the file order";
+    std::sort(order.begin(), order.end());
+    std::sort(ids.begin(), ids.end());  // list 3 is two ascending runs
+    EXPECT_TRUE(order == ids) << "list " << j << ": the shuffled order lost or repeated entries";
+  }
   int32_t flags[4];
   ASSERT_EQ(eDIOSetCheckFlags(set, &flags[0], &flags[1], &flags[2], &flags[3]), DIO_OK);
   EXPECT_EQ(flags[0] * 1000 + flags[1] * 100 + flags[2] * 10 + flags[3], 1) << "classes probs onehot stats";
